When glyphs are drawn while only part of the picture is being repainted, text that lies wholly outside the clip is still ordered and handed to cairo, although it can colour no pixel. Text that the clip hides completely should be left out, including text that falls between the separate rectangles of a clip. Small repaints of long texts then cost less, and the visible pixels must not change.

Draw only asks whether m_placed is empty. If anything was added, Depths runs over every placed run, and the comment above Draw says that each run goes to cairo whole. The clip plays no part at this point, so a run that cannot colour a pixel is still compared, sorted and passed on. That is wasted work when a caller adds all the runs of a text but only a narrow strip needs repainting. TextLayouts.cpp does add every run of a shaped text with m_calls->Add(run, x, y), without a visibility test in that loop.

The best place for the check is the start of Draw, before Depths. Add could reject hidden runs too, but it would then have to query the clip per run or keep it in a new member. In Draw, one query serves the whole batch, and the ordering step also sees fewer runs. Each Placed already carries an ink box that says where the run may colour pixels, and that box includes the margin derived from kInkMargin. Testing this box with Meets is therefore conservative: antialiased edges and LCD fringes keep a run in.

I compare against each clip rectangle, not just the box around the whole clip, because a repaint may consist of strips that lie far apart. Take a clip made of (0, 0)–(100, 20) and (0, 180)–(100, 200), and a run whose ink spans 10 to 60 across and 90 to 110 down. Today this run goes through Depths and on to cairo. With the check it meets neither rectangle and is dropped, whereas the box around the clip would have kept it. A run with the same horizontal span and ink from 15 to 35 down still meets the first rectangle, so it is kept whole and cairo clips it as before.

Cairo cannot always express the clip as rectangles in user space, for example under a rotation. In that case the list has an error status, and I fall back to cairo_clip_extents, which gives a box that may be larger than the clip but does not miss any of it. An empty clip gives a successful list with no rectangles, so every run is dropped and Draw returns early. m_placed is empty by then, so the runs are forgotten just as they are after a normal draw. Removing hidden runs keeps the rest in the order they were added, which Depths needs in order to put later runs over earlier ones. The comment above Draw has to change as well, since not every run reaches cairo any more.

A test should draw the same runs with and without the hidden ones under a clip of two rectangles and expect identical pixels. It should also cover a run that straddles a clip edge, a rotated context and an empty clip. In the empty case, a second Draw with a wider clip should show nothing from the first batch.

@@ -11,6 +11,25 @@
 // edge past the ink, another for the colour fringes of text drawn for an
 // LCD, and half a pixel where cairo rounds a glyph's position.
 constexpr double kInkMargin = 3;
+
+// The clip's rectangles, in the picture's units. Where cairo cannot give
+// them, as in a turned picture, the box around the clip.
+std::vector<Box> ClipBoxes(cairo_t* cairo) {
+    std::vector<Box> boxes;
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cairo);
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            boxes.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
+        }
+    } else {
+        Box around;
+        cairo_clip_extents(cairo, &around.left, &around.top, &around.right, &around.bottom);
+        boxes.push_back(around);
+    }
+    cairo_rectangle_list_destroy(clip);
+    return boxes;
+}
 
 }  // namespace
 
@@ -82,11 +101,19 @@
     return depths;
 }
 
-// Each run goes to cairo whole, as a layout's runs do. Within a depth,
-// nothing meets anything else. Runs that cairo draws glyph by glyph go, from
-// left to right, into as few calls as cairo also draws glyph by glyph. Every
-// other run is a call of its own.
+// Runs that the clip hides wholly are left out. Each other run goes to cairo
+// whole, as a layout's runs do. Within a depth, nothing meets anything else.
+// Runs that cairo draws glyph by glyph go, from left to right, into as few
+// calls as cairo also draws glyph by glyph. Every run besides those is a call
+// of its own.
 void Calls::Draw() {
+    if (m_placed.empty()) return;
+    const std::vector<Box> shown = ClipBoxes(m_cairo);
+    const auto hidden = [&shown](const Placed& placed) {
+        return std::none_of(shown.begin(), shown.end(),
+                            [&placed](const Box& box) { return placed.ink.Meets(box); });
+    };
+    m_placed.erase(std::remove_if(m_placed.begin(), m_placed.end(), hidden), m_placed.end());
     if (m_placed.empty()) return;
     const std::vector<int> depths = Depths();
     // Depth after depth, each from left to right.
